SymFromAddr names a symbol and gives its address, but always reports its Size as 0, even when the module's symbol table records one. Report the recorded size in bytes, so that a caller can tell how far the symbol extends from its start. Size should stay 0 when the table gives none.

SymFromAddr finds a symbol in two ways. It asks dladdr first, and when that gives no name or no start address, it asks dwfl_module_addrinfo. After either lookup it stores a literal 0 in Symbol->Size. The caller gets Address and Displacement, but cannot tell where the symbol ends. Both lookups work from ELF symbol entries, which have an st_size field. Dl_info has no member for it, and the fallback already receives the entry in sym but only uses the name and offset.

For the first lookup I use dladdr1 with RTLD_DL_SYMENT. It is the glibc variant of dladdr that fills the same Dl_info and also hands back the matching symbol entry, so the conditions for success and the error code can stay as they are. Asking libdw for every address would also give a size, but then an exported symbol would need the module report, which it does not need today. The entry has the native ELF class, so I read it as ElfW(Sym), which needs link.h. When dladdr1 finds the module but no symbol, the entry is null and the size starts at 0; the fallback then sets it from sym.st_size.

Take an exported function that starts at 0x5000 and has a recorded size of 0x40, and look up 0x5010. At present Address is 0x5000, Displacement is 0x10 and Size is 0. With the change, Address and Displacement are the same and Size is 0x40. A symbol whose entry has st_size 0, as hand-written assembly labels often do, still gives Size 0, so callers have to keep reading 0 as unknown. On 64-bit ELF st_size has 64 bits while Size is a ULONG of 32 bits, so I limit the value to UINT32_MAX. A plain cast would turn a size of exactly 4 GiB into 0, which would wrongly mean unknown.

A test should look up an exported array of known length, for instance four 32-bit integers, and expect Size 16. For an address inside an exported function, it should expect a nonzero Size that is greater than Displacement. A function with internal linkage should get the same check, because it exercises the libdw fallback; that case needs a test binary that keeps its full symbol table. Callers that ignore Size notice no difference.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,10 +192,16 @@
         return FALSE;
     }
     Dl_info info{};
-    if (!Address || !::dladdr(reinterpret_cast<void*>(Address), &info) || !info.dli_fbase) {
+    // The symbol's entry in the dynamic symbol table, which holds its size.
+    void* entry = nullptr;
+    if (!Address ||
+        !::dladdr1(reinterpret_cast<void*>(Address), &info, &entry, RTLD_DL_SYMENT) ||
+        !info.dli_fbase) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // In bytes; 0 when the symbol table gives none.
+    DWORD64 size = entry ? static_cast<const ElfW(Sym)*>(entry)->st_size : 0;
     // The dynamic linker knows the exported symbols; the module's own
     // symbol table (where it has one) the others.
     if (!info.dli_sname || !info.dli_saddr) {
@@ -208,6 +215,7 @@
                    : nullptr;
         info.dli_sname = found;
         info.dli_saddr = found ? reinterpret_cast<void*>(Address - offset) : nullptr;
+        size = sym.st_size;
     }
     if (!info.dli_sname || !info.dli_saddr) {
         SetLastError(ERROR_INVALID_ADDRESS);
@@ -226,7 +234,8 @@
     Symbol->Address = reinterpret_cast<DWORD64>(info.dli_saddr);
     Symbol->Value = Symbol->Address;
     Symbol->Flags = 0;
-    Symbol->Size = 0;
+    // A size beyond 32 bits is given as the largest that fits.
+    Symbol->Size = static_cast<ULONG>(std::min<DWORD64>(size, UINT32_MAX));
     if (Displacement) *Displacement = Address - Symbol->Address;
     return TRUE;
 }
